When writing a set of output files fails partway, the files already replaced are meant to go back to their old versions. On a file system that cannot exchange two files, this does not happen. A target that was replaced keeps its new content, its old version is lost, and a target that was new stays behind. A failed run must leave the user's files as they were there too. If an old version cannot be put back, it must not be deleted, and the error message should say where it is kept.

The job of this class is to place a set of files together or not at all. `bPlace` puts each temporary in its target's place, and when one placement fails, `bWrite` calls `vUndo` to reverse the placements that already succeeded. The header promises that existing files stay as they were on any failure, so the undo has to be complete whichever way a file was placed.

It is not complete today. `bPlace` first tries `renameat2` with `RENAME_EXCHANGE` or `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to a plain `renameat` and records `EState::kRenamed`. A plain rename over an existing target drops that target's directory entry, so no name leads to the old content any more. The `kRenamed` case in `vUndo` is therefore a bare `break` with the comment that there is nothing to put back.

That state also covers a second situation. If the target did not exist, the fallback creates it and still records `kRenamed`, so `vUndo` leaves the new file in place. Nothing would prevent its removal, because no old version is involved. The leftover file has a further effect: if the run made the folder, the `rmdir` at the end of `vUndo` fails on a folder that is not empty, so the folder stays as well.

Take two outputs on such a file system: `a.csv`, which exists with the content `old`, and `b.csv`, whose folder becomes read-only after its temporary is written. `a.csv` is renamed into place, then `b.csv` fails with `EACCES`. Under the present lines the message reads `b.csv: cannot be written: Permission denied`, yet `a.csv` now holds `new` and `old` is gone. If `a.csv` had not existed before, it would now exist with the content `new`.

The remedy is to keep the old file under a name of its own before the plain rename replaces it. I prefer a hard link made with `linkat`, because the target then stays present under its own name, and the following `renameat` still replaces it in one atomic step. With flags of 0, `linkat` does not follow a symbolic link, so a target that is a link is kept as the link itself.

Some file systems have no hard links either, and `linkat` can also be refused for a file that belongs to someone else. In those cases `bSetAside` moves the target to the new name with `renameat`. This has a cost: for a short moment no file exists under the target's name. I accept that only as the second choice, since the alternative is to replace the file with no way back. Copying the content would avoid the gap, but a copy needs read permission and loses the owner, mode and times, whereas a moved file is still the same file.

The kept file needs a name that is not in use, and `iCreateTemporary` already builds such names inside its loop. I move that part into `sTemporaryName` so that both places use the same pattern and the same random generator. `bSetAside` tries another name when `linkat` reports `EEXIST`, within the same `kTemporaryAttempts` limit. For any other error it moves the file to the name just drawn, which is random enough that a clash is not a practical concern.

Once an old file can be kept in this way, the four states no longer describe what matters. The undo needs two facts: whether the temporary has been placed, and under which name the old file waits. `CFile` therefore carries `m_bPlaced` and `m_sOld` instead of `m_eState`. After an exchange the old file sits under the temporary's name, so `m_sOld` takes the value of `m_sTemporary`. After the fallback it is the name from `bSetAside`, and for a new target it stays empty.

With that, `vUndo` follows one rule for all file systems. A temporary that was not placed is unlinked, a placed file with no old version is unlinked under its target name, and any old version is renamed back over the target. This also replaces the second exchange followed by an unlink, because one `renameat` both restores the old file and discards the new one. `vFinish` gets simpler in the same way: it removes whatever `m_sOld` names.

One detail of `renameat` needs care. When both names are hard links to the same file, the call succeeds and does nothing. That happens if `bSetAside` has made its link and the next rename then fails, so the target is still the old file. `bPutBack` therefore unlinks the kept name after a successful rename. In the ordinary case that name is already gone, and the extra `unlinkat` fails harmlessly.

The order of those two calls matters just as much when the rename fails. The present `kExchanged` case ignores the result of `renameat2` and unlinks the temporary's name regardless. If the exchange back fails, that name still holds the old version, so the unlink deletes it. `bPutBack` returns before the unlink in that situation, and the old file survives under its temporary name.

A surviving file with a random hidden name is of little use if nobody knows about it. `vUndo` therefore takes `problem` and appends a clause that gives the output as the user named it and the name its old version is kept under. The original cause stays at the front of the message, and nothing is appended when every file goes back. The signatures that callers use do not change, and `Program.cpp` still tests the result of `bWriteOutputs` as before.

For the example above, the new lines link `a.csv` to a second name, rename the temporary over `a.csv`, and then fail on `b.csv`. The undo unlinks the temporary of `b.csv` if the folder permits it, and renames the kept file back, so `a.csv` holds `old` again and the message is the same as today. If `a.csv` was new, `m_sOld` is empty and the file is unlinked under its target name. When the whole run succeeds, `vFinish` removes the second name, so no extra file remains.

A test should pin down that after a failed write a replaced file has its old content, a new file is absent and no `.tmp` file remains. The existing test that expects `bWriteOutputs` to fail with a `kept` file probably covers the exchange path, and it should hold unchanged. The fallback needs a folder on a file system that rejects the `renameat2` flags, so such a test would have to skip itself elsewhere. A target that is a symbolic link deserves a case too, since after a failure it must still be a link.

@@ -134,14 +134,14 @@
     bool bWrite(const std::vector<COutputFile>& outputs, std::string& problem) {
         for (const COutputFile& output : outputs) {
             if (!bWriteTemporary(output, problem)) {
-                vUndo();
+                vUndo(problem);
                 return false;
             }
         }
         for (CFile& file : m_vFiles) {
             if (!bPlace(file)) {
                 problem = file.m_Shown.string() + ": cannot be written: " + sCause(errno);
-                vUndo();
+                vUndo(problem);
                 return false;
             }
         }
@@ -150,13 +150,15 @@
     }
 
 private:
-    enum class EState { kWritten, kExchanged, kPlacedNew, kRenamed };
     struct CFile {
         fs::path m_Shown;  // as the user named it
         int m_iFolder;
         std::string m_sName;
         std::string m_sTemporary;
-        EState m_eState = EState::kWritten;
+        bool m_bPlaced = false;  // the new content is under m_sName
+        // The name the target's old version is kept under until every file is placed; empty when
+        // there is none to put back.
+        std::string m_sOld{};
     };
 
     // The open folder at path; a missing folder is made (and its missing parents) when allowed.
@@ -188,14 +190,19 @@
         return fd;
     }
 
+    // A random name for a file that this write puts in a target's folder for a while.
+    static std::string sTemporaryName() {
+        static std::mt19937_64 s_random{std::random_device{}()};
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(s_random()));
+        return std::string(".photoquant-") + hex + ".tmp";
+    }
+
     // A new file under a name nobody can foresee; O_EXCL and O_NOFOLLOW refuse whatever is
     // already at the name, a link included.
     int iCreateTemporary(int folder, std::string& name) {
-        static std::mt19937_64 s_random{std::random_device{}()};
         for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-            char hex[17];
-            std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(s_random()));
-            name = std::string(".photoquant-") + hex + ".tmp";
+            name = sTemporaryName();
             const int fd = ::openat(folder, name.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd >= 0 || errno != EEXIST) {
@@ -244,8 +251,29 @@
         return true;
     }
 
+    // Keeps the existing target under a name of its own: as a second hard link, so that the target
+    // is never missing; where no link can be made, the target itself is moved there.
+    static bool bSetAside(CFile& file) {
+        const char* name = file.m_sName.c_str();
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            const std::string old = sTemporaryName();
+            if (::linkat(file.m_iFolder, name, file.m_iFolder, old.c_str(), 0) != 0) {
+                if (errno == EEXIST) {
+                    continue;
+                }
+                if (::renameat(file.m_iFolder, name, file.m_iFolder, old.c_str()) != 0) {
+                    return false;
+                }
+            }
+            file.m_sOld = old;
+            return true;
+        }
+        return false;
+    }
+
     // Puts the temporary in the target's place. An existing target is exchanged with it, so that
-    // the old file can be put back; a file system that cannot exchange gets a plain rename.
+    // the old file can be put back; on a file system that cannot exchange, the old file is set
+    // aside first and a plain rename follows.
     static bool bPlace(CFile& file) {
         const char* temporary = file.m_sTemporary.c_str();
         const char* name = file.m_sName.c_str();
@@ -257,36 +285,48 @@
         }
         const unsigned flags = bExists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
         if (::renameat2(file.m_iFolder, temporary, file.m_iFolder, name, flags) == 0) {
-            file.m_eState = bExists ? EState::kExchanged : EState::kPlacedNew;
+            file.m_bPlaced = true;
+            if (bExists) {
+                file.m_sOld = file.m_sTemporary;
+            }
             return true;
         }
         if (errno != EINVAL && errno != ENOSYS) {
             return false;
         }
+        if (bExists && !bSetAside(file)) {
+            return false;
+        }
         if (::renameat(file.m_iFolder, temporary, file.m_iFolder, name) != 0) {
             return false;
         }
-        file.m_eState = EState::kRenamed;
-        return true;
-    }
-
-    void vUndo() {
+        file.m_bPlaced = true;
+        return true;
+    }
+
+    // Renames the old version back over the target. Between two hard links of one file a rename
+    // succeeds and does nothing, so the name the old version was kept under is removed as well.
+    static bool bPutBack(const CFile& file) {
+        const char* old = file.m_sOld.c_str();
+        if (::renameat(file.m_iFolder, old, file.m_iFolder, file.m_sName.c_str()) != 0) {
+            return false;
+        }
+        ::unlinkat(file.m_iFolder, old, 0);
+        return true;
+    }
+
+    // Takes the steps back, last first. An old version that cannot be put back stays where it is
+    // kept, and problem tells its name.
+    void vUndo(std::string& problem) {
         for (auto file = m_vFiles.rbegin(); file != m_vFiles.rend(); ++file) {
-            const char* temporary = file->m_sTemporary.c_str();
-            const char* name = file->m_sName.c_str();
-            switch (file->m_eState) {
-                case EState::kExchanged:
-                    ::renameat2(file->m_iFolder, temporary, file->m_iFolder, name, RENAME_EXCHANGE);
-                    ::unlinkat(file->m_iFolder, temporary, 0);
-                    break;
-                case EState::kPlacedNew:
-                    ::unlinkat(file->m_iFolder, name, 0);
-                    break;
-                case EState::kWritten:
-                    ::unlinkat(file->m_iFolder, temporary, 0);
-                    break;
-                case EState::kRenamed:
-                    break;  // nothing to put back
+            if (!file->m_bPlaced) {
+                ::unlinkat(file->m_iFolder, file->m_sTemporary.c_str(), 0);
+            } else if (file->m_sOld.empty()) {
+                ::unlinkat(file->m_iFolder, file->m_sName.c_str(), 0);
+            }
+            if (!file->m_sOld.empty() && !bPutBack(*file)) {
+                problem += "; the old version of " + file->m_Shown.string() +
+                           " could not be put back and is kept in its folder as " + file->m_sOld;
             }
         }
         for (auto folder = m_vMadeFolders.rbegin(); folder != m_vMadeFolders.rend(); ++folder) {
@@ -297,8 +337,8 @@
     // The old versions of replaced files go; the folders' new entries reach the disk.
     void vFinish() {
         for (const CFile& file : m_vFiles) {
-            if (file.m_eState == EState::kExchanged) {
-                ::unlinkat(file.m_iFolder, file.m_sTemporary.c_str(), 0);
+            if (!file.m_sOld.empty()) {
+                ::unlinkat(file.m_iFolder, file.m_sOld.c_str(), 0);
             }
         }
         for (const auto& [path, fd] : m_Folders) {
